AlignGrid carries its column handling and its row handling as separate copies of the same rules. Copying the grid's sizes into the headers, finding the border near the mouse, and working out the new size during a drag are each written once for columns and again for rows, and the explanatory comments sit mostly on the column copy. A correction to one copy can easily miss the other, and columns and rows would then behave differently. Each of these three rules should be stated once and serve both directions. Sizing, grabbing and dragging must behave exactly as they do today.

The view treats columns and rows symmetrically, but the code spells that symmetry out by hand. `applyLayout` has one loop over columns and one over rows, `columnBorderAt` and `rowBorderAt` end in the same search with the axes swapped, and `mouseMoveEvent` has two branches with the same clamped sum. Nothing misbehaves today. The weakness is that each rule has two places to maintain, and only the column copy explains why it is written that way.

The border search shows this best. The loop tries the section under the pointer and then the one before it, because a pointer just past a border already lies in the next section. That explanation stands in `columnBorderAt`, while the loop in `rowBorderAt` has no comment at all. Someone changing which candidate wins has to notice that the second loop exists and repeat the change there.

The common ground is already in Qt. A `QTableView` answers `columnAt`, `columnViewportPosition` and `columnWidth` from its horizontal `QHeaderView`, and the row versions from the vertical one. So a function that receives a header can use `logicalIndexAt`, `sectionViewportPosition` and `sectionSize` without knowing which direction it serves. In the same way, `setColumnWidth` and `setRowHeight` both come down to `resizeSection` on the matching header.

I therefore put three small functions in the anonymous namespace, next to `kGrab`, which the search needs. `applySizes` brings a header's sections to given sizes, `sectionBorderAt` finds a border near a coordinate, and `dragCoordinate` picks x or y from a point. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything from the object that cannot be passed in.

For the sizes, `applySizes` takes a callable instead of a list. The grid does expose `colWidths()` and `rowHeights()`, but the present loops ask `colWidth(c)` and `rowHeight(r)` for each index. If the texts' counts change directly through `text()`, the stored lists may lag behind for a moment, and I have not checked how the accessors deal with that. Calling the same accessors through short lambdas avoids the question.

The upper bound stays with the caller. `applyLayout` still passes the smaller of the grid's count and the model's count, so a column or row that only one of them has is not touched. The comparison before resizing also stays, inside `applySizes`: a section that already has its size gets no `resizeSection` call. The order is unchanged too, with default sizes first, then columns, then rows, all while `m_applying` is true.

In the two border functions I leave the opening checks alone. A column border can be grabbed only while the pointer is in a fixed row, and a row border only while it is in a fixed column. Those checks look at the other axis and the other fixed count, so folding them in as well would mean passing both headers and two counts to one function. Two short guards followed by a shared search read better than that.

Take column 2 ending at x=150, column 3 ending at 230, and a pointer at x=152 in a fixed row. The present code gets column 3 from `columnAt`, rejects it because 230 and 152 differ by 78, then accepts column 2 because the difference is 2 and `kGrab` is 3. `sectionBorderAt` gets 3 from `logicalIndexAt`, tries 3 and then 2 with the same sums, and returns 2. At x=154 the difference to column 2's border is 4, so both versions return −1.

The ends of the range keep their behaviour as well. When the pointer is beyond the last section, `logicalIndexAt` gives −1, so the candidates are −1 and −2 and both fail the `i >= 0` test. The last border can therefore still be grabbed only from its inner side, as now. Making it grabbable from outside might be welcome, but it would change what the user gets and does not belong in this cleanup.

For the drag, `mousePressEvent` and `mouseMoveEvent` must read the same axis, since the size comes from the whole offset since the press. `dragCoordinate` makes that choice in both, and the move handler then computes one clamped size before handing it to `setColWidth` or `setRowHeight`. Suppose a row is 24 high when pressed at y=100 and the pointer moves to y=70. The present row branch computes 24 + 70 − 100 = −6 and sets 0, and the single expression does the same. A column 80 wide pressed at x=200 with the pointer at 170 still becomes 50.

I considered replacing `m_dragCol` and `m_dragRow` with an orientation and one index, which would remove the last ternaries. Those fields are declared in the class, though, so that would reach beyond this file for little gain. At most one of them is non-negative after a press, because the row is searched only when no column border was found, so asking whether `m_dragCol` is non-negative is enough to choose the axis during a drag.

Tests should pin the symmetry through mouse events on a shown view. They would press within 3 pixels on either side of a border in the fixed row, and likewise in the fixed column, then move and compare `colWidth` or `rowHeight` with the expected size. One drag in each direction should go far enough to reach 0. Another check would set a width and a height in the grid and confirm that the matching header sections follow. All of these should hold both before and after the cleanup, which is exactly what it promises.

@@ -26,6 +26,41 @@
 constexpr int kGrab = 3;
 // Background of every fixed cell, whatever its selection state.
 const QColor kFixedColour(0xD4, 0xD0, 0xC8);
+
+// Gives the first `count` sections of `header` the sizes `sizeOf` returns for them; a section that
+// already has its size is left alone.
+template <typename SizeOf>
+void applySizes(QHeaderView *header, int count, SizeOf sizeOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = sizeOf(i);
+        if (header->sectionSize(i) != size) {
+            header->resizeSection(i, size);
+        }
+    }
+}
+
+// The section among the first `count` whose right (lower) border lies near `pos`; −1 when none.
+int sectionBorderAt(const QHeaderView *header, int count, int pos)
+{
+    const int under = header->logicalIndexAt(pos);
+    // A pointer just past a border lies in the next section, so the section before it is tried
+    // too; the section under the pointer wins when both are near. Example: section 2's border at
+    // 150, pointer at 152 in section 3: |150 − 152| = 2 ≤ kGrab gives 2.
+    for (int i : {under, under - 1}) {
+        if (i >= 0 && i < count
+            && std::abs(header->sectionViewportPosition(i) + header->sectionSize(i) - pos) <= kGrab) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The coordinate a dragged border follows: x for a column's border, y for a row's.
+int dragCoordinate(const QPoint &pos, bool ofColumn)
+{
+    return ofColumn ? pos.x() : pos.y();
+}
 
 } // namespace
 
@@ -192,20 +227,11 @@
     m_applying = true;
     horizontalHeader()->setDefaultSectionSize(m_align->defaultColWidth());
     verticalHeader()->setDefaultSectionSize(m_align->defaultRowHeight());
-    // The grid and the model may count differently; only columns both have are sized, and only
-    // where the header differs from the grid.
-    const int cols = std::min(m_align->colCount(), model()->columnCount());
-    for (int c = 0; c < cols; ++c) {
-        if (columnWidth(c) != m_align->colWidth(c)) {
-            setColumnWidth(c, m_align->colWidth(c));
-        }
-    }
-    const int rows = std::min(m_align->rowCount(), model()->rowCount());
-    for (int r = 0; r < rows; ++r) {
-        if (rowHeight(r) != m_align->rowHeight(r)) {
-            setRowHeight(r, m_align->rowHeight(r));
-        }
-    }
+    // The grid and the model may count differently; only columns and rows both have are sized.
+    applySizes(horizontalHeader(), std::min(m_align->colCount(), model()->columnCount()),
+               [this](int c) { return m_align->colWidth(c); });
+    applySizes(verticalHeader(), std::min(m_align->rowCount(), model()->rowCount()),
+               [this](int r) { return m_align->rowHeight(r); });
     viewport()->update();
     m_applying = false;
 }
@@ -226,17 +252,7 @@
     if (row < 0 || row >= m_align->text().fixedRows()) {
         return -1;
     }
-    const int col = columnAt(pos.x());
-    // A pointer just right of a border lies in the next column, so the column left of it is tried
-    // too; the column under the pointer wins when both are near. Example: column 2's border at
-    // x=150, pointer at 152 in column 3: |150 − 152| = 2 ≤ kGrab gives 2.
-    for (int c : {col, col - 1}) {
-        if (c >= 0 && c < m_align->colCount()
-            && std::abs(columnViewportPosition(c) + columnWidth(c) - pos.x()) <= kGrab) {
-            return c;
-        }
-    }
-    return -1;
+    return sectionBorderAt(horizontalHeader(), m_align->colCount(), pos.x());
 }
 
 int AlignGrid::rowBorderAt(const QPoint &pos) const
@@ -245,13 +261,7 @@
     if (col < 0 || col >= m_align->text().fixedCols()) {
         return -1;
     }
-    const int row = rowAt(pos.y());
-    for (int r : {row, row - 1}) {
-        if (r >= 0 && r < m_align->rowCount() && std::abs(rowViewportPosition(r) + rowHeight(r) - pos.y()) <= kGrab) {
-            return r;
-        }
-    }
-    return -1;
+    return sectionBorderAt(verticalHeader(), m_align->rowCount(), pos.y());
 }
 
 void AlignGrid::mousePressEvent(QMouseEvent *event)
@@ -265,7 +275,7 @@
         if (m_dragCol >= 0 || m_dragRow >= 0) {
             // The drag keeps where it began and the size at that moment, so each move sets the
             // size from the whole offset instead of adding up steps.
-            m_dragStart = m_dragCol >= 0 ? pos.x() : pos.y();
+            m_dragStart = dragCoordinate(pos, m_dragCol >= 0);
             m_dragStartSize = m_dragCol >= 0 ? m_align->colWidth(m_dragCol) : m_align->rowHeight(m_dragRow);
             event->accept();
             return;
@@ -277,14 +287,15 @@
 void AlignGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_dragCol >= 0) {
+    if (m_dragCol >= 0 || m_dragRow >= 0) {
         // Example: width 80 at press x=200, pointer now at 170: 80 + 170 − 200 = 50. A size never
         // goes below 0.
-        m_align->setColWidth(m_dragCol, std::max(0, m_dragStartSize + pos.x() - m_dragStart));
-        return;
-    }
-    if (m_dragRow >= 0) {
-        m_align->setRowHeight(m_dragRow, std::max(0, m_dragStartSize + pos.y() - m_dragStart));
+        const int size = std::max(0, m_dragStartSize + dragCoordinate(pos, m_dragCol >= 0) - m_dragStart);
+        if (m_dragCol >= 0) {
+            m_align->setColWidth(m_dragCol, size);
+        } else {
+            m_align->setRowHeight(m_dragRow, size);
+        }
         return;
     }
     // Without a drag, the cursor shows which border a press here would grab.
